There is no way to see how the ground was divided for a frame. The renderer reports a triangle count and whether the terrain program was used, but split distances, fans and texture windows have to be guessed from the finished picture, which makes level-of-detail problems slow to diagnose.

Add a debugging option, `[terrain_wireframe:1]` in `VELK_OPTIONS`, that draws the edges of the frame's ground triangles over the ground. Their colour should tell which ground texture level each triangle uses, with one further colour for block and low-detail textures. With the option absent, the ground must look as it does today.

What `terrain_draw` leaves behind for someone diagnosing the ground is thin. `s_gl` keeps `triangles`, `decals` and `drew_layers`, which are totals and a flag, and none of them says where a large triangle lies or which texture it takes. The header says that `terrain_build_mesh` logs "Found a crack!" once when neighbours differ by two levels, but that message gives no place on the screen either. The geometry itself is at hand: the mesh stays in `s_gl.mesh` for the whole draw, with its vertices grouped into batches by texture. What is missing is a way to show it.

I draw the mesh a second time as lines, at the very end of `terrain_draw`. At that point the `layers` branch has already unbound the normal and specular textures and called `shader_use(SHADER_FIXED)`, so plain coloured lines go through the fixed pipeline even when the ground itself was lit by the program. Drawing the ground itself in line mode would need less code, but it would hide the textures, and the relation between edges and textures is what I want to see.

For the switch I use `velk_option_bool("terrain_wireframe", 0)`, read in `terrain_gl_install` and kept in `s_gl.wireframe`. `TerrainDrawOptions` already has a `debug_level`, but I do not know everything that depends on that level, and tying the lines to it would change the picture for people who raise it for other reasons. A new field there, or a public setter beside `terrain_draw_set_fixed_pipeline`, would need a header change. A `VELK_OPTIONS` entry needs neither and has a clear default of 0.

The colour comes from the batch's texture id. `batch_level` looks for that id among the colour entries of `t->ground_textures` and returns the level, or `GROUND_LEVELS` when the id is not there, which means a block or low-detail texture. The search compares at most 6 x 4 x 4 = 96 ids per batch, and it runs only with the option on. Carrying the level in `TerrainBatch` would avoid the search, but that would change a structure the front end fills, for the sake of a debugging aid.

Take a batch with `first` 0 and `count` 3 whose texture is one of the level 0 ids. With `[terrain_wireframe:1]` set, the present code draws one textured triangle and ignores the option. The new code draws the same triangle, then `batch_level` returns 0 and the three edges appear in red. If the batch uses a low-detail texture instead, `batch_level` returns 6 and the edges are white. Without the option, `s_gl.wireframe` is 0 and `draw_wireframe` is never called in either case.

The lines lie exactly on the surfaces they outline, so they would flicker against the depth buffer. I pull them slightly towards the viewer with `GL_POLYGON_OFFSET_LINE` and an offset of -1, -1, and I turn depth writes off so that things drawn after the ground are tested against the real ground depth. The terrain program may compute positions a little differently from the fixed pipeline. The offset probably covers that, but it still has to be checked on a normal-mapped track. Fog is off for the lines as well, because distant fans are the ones whose colours matter most.

All of this changes GL state that later drawing probably relies on, so `draw_wireframe` puts it between `glPushAttrib` and `glPopAttrib`, covering the current colour, the depth settings, the enables and the polygon settings. That is safer than resetting each value by hand, since fog may or may not have been on before. The vertices go out in immediate mode, so the aid works the same with and without vertex arrays, and its cost falls only on those who ask for it.

A test with a context should pin down that a draw without the option gives the same pixels as before. With the option set before `terrain_gl_install`, it should find edge colours on the ground, the same `terrain_triangle_count()`, and afterwards `GL_POLYGON_MODE` back at fill and the depth mask back on.

@@ -1,7 +1,7 @@
 // Terrain drawing, GL side: the method choice, the ground, block and low-detail textures
 // with their placeholders, painting a ground texture by each method (with its normal and
 // specular layers when normal mapped), and the frame's fans, lit by the terrain program
-// when normal mapped.
+// when normal mapped, with their edges drawn over them on request.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +28,7 @@
   int decal_split;   // the renderer needs decal quads cut into pieces
   int drew_layers;   // the last draw went through the terrain program
   int fixed_only;    // benchmarks: draw without the program
+  int wireframe;     // debugging: the fans' edges over the ground
   int installed;
 } s_gl;
 
@@ -564,6 +565,40 @@
   procs->ActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// The ground texture level a batch is drawn with; GROUND_LEVELS for the block and
+// low-detail textures.
+static int batch_level(const Terrain *t, const TerrainBatch &b) {
+  for (int k = 0; k < GROUND_LEVELS; k++)
+    for (const auto &row : t->ground_textures[k])
+      for (const auto &ids : row)
+        if (ids[0] == b.texture) return k;
+  return GROUND_LEVELS;
+}
+
+// The frame's triangles once more as lines over the ground, coloured by the level of their
+// texture: red (0), orange, yellow, green, cyan, blue (5), white for block and low-detail
+// textures. Needs the fixed pipeline; leaves the GL state as it was.
+static void draw_wireframe(const Terrain *t, const TerrainMesh &mesh) {
+  static const uint8_t colours[GROUND_LEVELS + 1][3] = {
+      {255, 0, 0},   {255, 128, 0},  {255, 255, 0},  {0, 255, 0},
+      {0, 255, 255}, {64, 96, 255}, {255, 255, 255}};
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDepthMask(GL_FALSE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(-1, -1);  // towards the viewer, clear of the ground's own depth
+  const TerrainVertex *v = mesh.vertices.data();
+  for (const TerrainBatch &b : mesh.batches) {
+    glColor3ubv(colours[batch_level(t, b)]);
+    glBegin(GL_TRIANGLES);
+    for (int i = b.first; i < b.first + b.count; i++) glVertex3f(v[i].x, v[i].y, v[i].z);
+    glEnd();
+  }
+  glPopAttrib();
+}
+
 void terrain_draw(Terrain *t) {
   s_gl.triangles = 0;
   s_gl.drew_layers = 0;
@@ -628,11 +663,13 @@
     bind_layers(procs, 0, 0);
     shader_use(SHADER_FIXED);
   }
+  if (s_gl.wireframe) draw_wireframe(t, mesh);
 }
 
 void terrain_gl_install() {
   static const TerrainRenderHooks hooks = {choose_method, create_textures, release, mark_dirty};
   terrain_set_render_hooks(&hooks);
+  s_gl.wireframe = velk_option_bool("terrain_wireframe", 0);
   s_gl.installed = 1;
 }
 
